Merged exposures that have not reached a threshold wait in memory until their page ends. If the application goes to the background and the system then ends the process, those exposures are lost. When the application enters the background, the exposures waiting on every page should be written. Exposures already written this way should still count as repeats if the same page shows them again afterwards.

The state keeps the merged texts in `values` and the exposures behind them in `items`, both plain maps in memory. The constructor registers one observer, for `kExternalSwitchValueChange`, and its handler only calls `readSwitch`. Nothing in the constructor reacts to the application's life cycle. A page left open when the user switches away therefore keeps its texts in memory, and they disappear if the process is ended in the background.

The platform already announces this moment as `kApplicationDidEnterBackgroundNotification`, so the manager can observe it itself instead of relying on callers to commit each page. The handler should not write on the posting thread. I queue one task on `logQueue()`, as the other operations probably do, so exposures queued before the notification are merged first and are included in what is written. Using `sync` would hold up the posting thread, which is probably the main thread, while the writer works. The task takes the records under the lock and calls `send` after releasing it.

To collect the records, I reuse `commit` once per page with an empty position id. Its test is a substring search, and an empty text is found in every name, so each waiting position id matches. `commit` probably erases a page it has emptied, so the page ids have to be copied before the loop starts. I pass false for `cleanItem`, so the exposures stay in `items` and a repeat on the same page is still recognised. The cost is that this memory is not freed here. The records should also carry a view where possible, so I take the first one that can still be locked from the page's stored exposures. If none survives, the view is null, which the writer probably has to accept already because exposures hold their views weakly.

Lifetime needs some care. The handler captures the state weakly, because the state owns the new observer token and a strong capture would form a cycle. The queued task captures the state strongly, so work requested before the manager is destroyed still finishes. The destructor resets the token explicitly, because queued tasks can keep the state alive longer than the manager. The header's description of when records are written should later mention the background case too.

Take a page "p1" in merge mode with the text "rid|r1:a|1" waiting under "a.b", below both thresholds. Today the background notification leaves `joinedTextForTesting("p1", "a.b")` returning that text. With the observer it returns nothing, and the writer receives one record for "a.b" with page id "p1". If "x.y" is waiting on a second page "p2", it is written by the same task, though the order between pages is unspecified because `values` is an unordered map. A test should pin down both pages being written, a repeat being dropped afterwards, and a second notification writing nothing.

@@ -182,6 +182,8 @@
   mutable platform::Mutex mutex;
   std::unordered_map<std::string, PageRecord> values GUARDED_BY(mutex);
   std::unordered_map<std::string, SpmItems> items GUARDED_BY(mutex);
+  // Set by the manager's constructor and reset by its destructor, nowhere else.
+  platform::ObserverToken backgroundObserver;
 
   // `isDuplicate:`
   bool isDuplicate(const Item& item) const REQUIRES(mutex) {
@@ -285,6 +287,29 @@
     return uploads;
   }
 
+  // The records of everything waiting on every page. The exposures stay known, as after a threshold
+  // commit, because the pages may go on when the application comes back.
+  std::vector<Upload> commitAll() REQUIRES(mutex) {
+    // The ids are copied first, because commit erases the pages it empties.
+    std::vector<std::string> keys;
+    for (const auto& [key, page] : values) keys.push_back(key);
+    std::vector<Upload> all;
+    for (const std::string& key : keys) {
+      // Any view of the page that still exists; null when none does.
+      std::shared_ptr<host::UIObject> view;
+      for (const auto& [spm, rids] : items[key]) {
+        for (const auto& [rid, stored] : rids) {
+          for (const auto& item : stored) {
+            if (!view) view = item->vc.lock();
+          }
+        }
+      }
+      // Every position id contains the empty text.
+      for (Upload& upload : commit(key, {}, view, false)) all.push_back(std::move(upload));
+    }
+    return all;
+  }
+
   // nullopt means that the page or the position id has nothing waiting.
   std::optional<std::string> joinedTextOf(const std::string& key, std::string_view spmId) REQUIRES(mutex) {
     const auto page = values.find(key);
@@ -309,10 +334,27 @@
   // updates are shared by all managers.
   observer_ = platform::NotificationCenter::defaultCenter().addObserver(
       std::string(kExternalSwitchValueChange), [](const platform::Notification&) { readSwitch(); });
-}
-
-// Tasks already queued hold the state themselves and still finish after this.
-SPMExposureLogManage::~SPMExposureLogManage() = default;
+  // What waits in memory is lost if the process ends in the background, so it is written on the way
+  // there. The state owns this token, hence the weak capture.
+  state_->backgroundObserver = platform::NotificationCenter::defaultCenter().addObserver(
+      std::string(platform::kApplicationDidEnterBackgroundNotification),
+      [weak = std::weak_ptr<State>(state_)](const platform::Notification&) {
+        const std::shared_ptr<State> state = weak.lock();
+        if (!state) return;
+        logQueue()->async([state]() {
+          std::vector<Upload> uploads;
+          {
+            platform::MutexLock lock(state->mutex);
+            uploads = state->commitAll();
+          }
+          state->send(uploads);
+        });
+      });
+}
+
+// Tasks already queued hold the state themselves and still finish after this. They can keep it
+// alive longer than the manager, so its observer is removed here.
+SPMExposureLogManage::~SPMExposureLogManage() { state_->backgroundObserver.reset(); }
 
 // One serial queue for all managers, created on first use and never destroyed, so tasks can still
 // run while the process is ending.
